The memory detail tests stay close to typical input. A save from a closed panel is tried only with text that nobody touches after pressing Save, so losing later typing would go unnoticed. Please also cover the boundaries: text typed while a save runs and the panel then closes, whether that save succeeds or fails; hashes at the eight-character cut and empty audit wording; an audit trail of one commit; tags that only resemble the fine-tune tag; drafts made of unusual blanks; and a delete confirmation that is dismissed. The panel's behaviour should stay as it is.

The most valuable gap is in the helper `saveFromClosedPanel`. It creates a panel, calls `startEditing`, sets one draft, calls `save` and deletes the panel. The text that goes into the save is therefore always the same text the panel holds when it closes. A user who presses Save and keeps typing before closing the panel is a different case, and this helper cannot express it.

That difference matters because of how `Drafts` treats the end of a save. `Drafts::saved` erases the kept text only when it equals the text that was sent, and `Drafts::failed` inserts the sent text only when nothing is kept for that id. Both conditions exist to protect later typing. When the sent and kept texts are identical, both functions could ignore the comparison and the result would look the same.

Here are concrete values. With the present helper and the draft "changed", the sent text is "changed" and the kept text is "changed", so a successful save erases the kept text. If the panel's text becomes "changed later" after `save` is called, the sent text is still "changed" while the kept text should be "changed later". The two are unequal, so a successful save must leave the kept text for the next panel.

I give the helper an optional second argument, the text typed after the save was started. It is passed to `setDraft` between `save` and `delete`. Calls with one argument behave exactly as they do now. The alternative is to build and delete a panel by hand inside the new test, but that would duplicate the helper's sequence, and the order of the steps is the whole point here.

The new test, `laterTextOutlivesSave`, runs once with status 200 and once with status 500. In both rows the first PUT must carry "changed", and the next panel must open editing with "changed later". One notification is expected for the failure and none for the success. The header promises that text stays when a panel closes before its save has ended, so these expectations follow the documented contract.

I do not stop at the reopened editor. The test then saves the later text and checks that the second PUT carries "changed later" and that the drafts are empty. Otherwise a kept text that could be displayed but never stored would still pass. The PUT is delayed by 150 ms so that the panel is certainly gone before the answer arrives, and the test waits for `isIdle` before it reads anything.

In the wording checks, `shortHash` is called with sixteen characters and with three. Neither sits at the cut. A hash of exactly eight characters, "01234567", must come back whole, and "012345678" must lose its last character and give "01234567". An off-by-one limit of seven or nine would already fail on the sixteen-character hash, but a wrong comparison at exactly eight, one that pads or drops a character there, would only show up with these inputs.

Empty input belongs in the same place. An empty hash and an empty operation should both give empty text, and a commit with neither changes nor a message has nothing to say, so its summary is empty. These are one-line checks next to the existing ones, so I do not build a data table for them.

The audit trail test ends by checking a list of label texts for several rows. A trail with one commit is the smallest one that is displayed, and dividers are where such a list tends to go wrong, for example with one trailing divider. I give that single commit two changes, update and then delete. The header says a row shows its first change's operation, so "Update" must appear and "Delete" must not.

For the fine-tune mark, `isMarked` asks whether the tag list contains `finetune_candidate`, which is an exact comparison of whole elements. A trailing space, a longer tag such as "finetune_candidate_2" and one tag that holds the text after a comma all look similar but are not the tag. If somebody later replaced this with a search in the joined tags, each of these would wrongly count as marked and the button would disappear. I therefore check both the state and whether the button is offered, and I include the real tag between two others as the positive case.

For drafts, `canSave` tests `trimmed()`, which removes Unicode spaces as well as ASCII ones. I cover an emptied editor, line breaks, no-break spaces and an ideographic space, and I add a row with a single letter between blanks, which must be savable. For the ideographic space, the current expression gives an empty string and so refuses the save, while "\n x \n" leaves "x" and allows it. The check covers the Save button too, because a correct state with a stale button would still mislead the user.

Each of those rows finishes with Cancel. Cancelling must leave edit mode, keep the memory's content as it was and send no PUT. I considered calling `save` directly on a blank draft, but what it does then is not stated in the header, so I leave it alone and stay with the conditions that are documented.

The delete test ends after one confirmed delete and one direct call to `deleteMemory`, and says nothing at that point about a user who backs out. I dismiss the confirmation through the modal item's own `dismiss`, which is what a click on the backdrop uses, rather than guessing the caption of a cancel button. The function is copied first, because dismissing removes the item that holds it. I do this twice, since a presentation flag that is not reset would let the first dismissal pass and then never open the panel again.

None of this needs a change in the panel itself, and every existing check keeps its place. What remains to be confirmed by running the suite is the moment at which a closing panel stores its later text. The comments on `Drafts` speak of an editor that kept a later text when it closed, so this is probably done in the destructor of the state, and the new test would show at once if it were not.

@@ -186,6 +186,13 @@
         // The short hash keeps the first eight characters; a shorter hash is kept whole.
         QCOMPARE(pages::shortHash(u"0123456789abcdef"_s), u"01234567"_s);
         QCOMPARE(pages::shortHash(u"abc"_s), u"abc"_s);
+        // At the limit nothing is cut, and one character more is.
+        QCOMPARE(pages::shortHash(u"01234567"_s), u"01234567"_s);
+        QCOMPARE(pages::shortHash(u"012345678"_s), u"01234567"_s);
+        // Nothing to show gives an empty text.
+        QCOMPARE(pages::shortHash(QString()), QString());
+        QCOMPARE(pages::capitalizedWords(QString()), QString());
+        QCOMPARE(pages::auditSummary(model::AuditCommit{}), QString());
         QCOMPARE(pages::capitalizedWords(u"delete"_s), u"Delete"_s);
         // Each word gets its first letter upper case and the rest lower case, so SOFT delete
         // becomes Soft Delete.
@@ -224,6 +231,23 @@
             QVERIFY2(texts.contains(text), qPrintable(text));
     }
 
+    // A single commit has no divider, and its row names only the first of its changes.
+    void auditTrailOfOne()
+    {
+        m_rig->peer->route("GET", "/v1/audit/mem-1",
+                           HttpResponse::json('[' + commitJson(u"01234567"_s, u"cleanup"_s, {u"update"_s, u"delete"_s}) + ']'));
+        MemoryDetailView view(memory(), m_rig->env(), m_drafts.get());
+        view.resize(640, 700);
+        view.show();
+        QTRY_VERIFY(view.auditSection()->isVisibleTo(&view));
+        QCOMPARE(view.findChildren<QWidget *>(u"auditRow"_s).size(), 1);
+        QCOMPARE(view.findChildren<QWidget *>(u"auditDivider"_s).size(), 0);
+        const QStringList texts = visibleLabelTexts(view.auditSection());
+        QVERIFY(texts.contains(u"01234567"_s));
+        QVERIFY(texts.contains(u"Update"_s));
+        QVERIFY(!texts.contains(u"Delete"_s));
+    }
+
     void auditFailuresStayHidden_data()
     {
         QTest::addColumn<int>("status");
@@ -284,6 +308,27 @@
         QVERIFY(visibleLabelTexts(&view).contains(u"Marked as fine-tune example"_s));
         // The Tags row keeps the tags the panel opened with; marking does not refresh it.
         QVERIFY2(view.findChild<QLabel *>(u"meta:Tags"_s)->text() == u"work"_s, "the Tags row stays as opened");
+    }
+
+    // Only the whole tag marks a memory; one that merely resembles it leaves the button on offer.
+    void markNeedsWholeTag_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("among others") << QStringList{u"work"_s, u"finetune_candidate"_s, u"infra"_s} << true;
+        QTest::newRow("trailing space") << QStringList{u"finetune_candidate "_s} << false;
+        QTest::newRow("longer tag") << QStringList{u"finetune_candidate_2"_s} << false;
+        QTest::newRow("inside one tag") << QStringList{u"work, finetune_candidate"_s} << false;
+    }
+    void markNeedsWholeTag()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(bool, marked);
+        m_rig->peer->route("GET", "/v1/audit/mem-1", HttpResponse::json("[]"));
+        MemoryDetailView view(memory(tags), m_rig->env(), m_drafts.get());
+        view.show();
+        QCOMPARE(view.state()->isMarked(), marked);
+        QCOMPARE(buttonNamed(&view, u"Mark as fine-tune example"_s) == nullptr, marked);
     }
 
     void saveKeepsEveryEdit()
@@ -325,6 +370,36 @@
         QCOMPARE(view.editor()->toPlainText(), u"  first edit\n"_s);
     }
 
+    // A draft of blanks alone cannot be saved, whichever blanks they are; one letter among them is
+    // enough. Cancel then leaves the memory as it was.
+    void blankDrafts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("emptied") << QString() << false;
+        QTest::newRow("line breaks") << u"\n\n"_s << false;
+        QTest::newRow("no-break spaces") << u"\u00a0\u00a0"_s << false;
+        QTest::newRow("ideographic space") << u"\u3000"_s << false;
+        QTest::newRow("one letter") << u"\n x \n"_s << true;
+    }
+    void blankDrafts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, savable);
+        m_rig->peer->route("GET", "/v1/audit/mem-1", HttpResponse::json("[]"));
+        MemoryDetailView view(memory(), m_rig->env(), m_drafts.get());
+        view.resize(640, 700);
+        view.show();
+        QTest::mouseClick(buttonNamed(&view, u"Edit"_s), Qt::LeftButton);
+        view.editor()->setPlainText(typed);
+        QCOMPARE(view.state()->canSave(), savable);
+        QCOMPARE(buttonNamed(&view, u"Save"_s)->isEnabled(), savable);
+        QTest::mouseClick(buttonNamed(&view, u"Cancel"_s), Qt::LeftButton);
+        QVERIFY(!view.state()->editing());
+        QCOMPARE(view.state()->content(), memory().content);
+        QVERIFY(m_rig->peer->requests("PUT", "/v1/memories/mem-1").isEmpty());
+    }
+
     // A save belongs to the application: it finishes when the panel is closed. A failure nobody
     // can see any more is told in the tray, once, and the text waits for the next panel on the
     // memory until a save of it succeeds.
@@ -373,6 +448,41 @@
         QVERIFY(!third.state()->editing());
         // The tray message was sent only once, by the first failure.
         QCOMPARE(m_rig->actions->notifications, notifications);
+    }
+
+    // Text typed after Save was pressed is not part of that save: when the panel closes before the
+    // save has ended, the next panel opens with the later text, however the save ended.
+    void laterTextOutlivesSave_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("saved") << 200;
+        QTest::newRow("failed") << 500;
+    }
+    void laterTextOutlivesSave()
+    {
+        QFETCH(int, status);
+        const bool failed = status != 200;
+        m_rig->peer->route("GET", "/v1/audit/mem-1", HttpResponse::json("[]"));
+        m_rig->peer->route("PUT", "/v1/memories/mem-1",
+                           (failed ? HttpResponse::text("disk full", status) : HttpResponse::json("{}")).after(150ms));
+        saveFromClosedPanel(u"changed"_s, u"changed later"_s);
+        QTRY_VERIFY(m_rig->actions->isIdle());
+        QCOMPARE(QJsonDocument::fromJson(m_rig->peer->requests("PUT", "/v1/memories/mem-1").last().body).object(),
+                 (QJsonObject{{u"content"_s, u"changed"_s}}));
+        QCOMPARE(m_rig->actions->notifications.size(), failed ? 1 : 0);
+
+        MemoryDetailView again(memory(), m_rig->env(), m_drafts.get());
+        again.resize(640, 700);
+        again.show();
+        QVERIFY(again.state()->editing());
+        QCOMPARE(again.editor()->toPlainText(), u"changed later"_s);
+        // The later text can be saved in its turn, and nothing is kept after that.
+        m_rig->peer->route("PUT", "/v1/memories/mem-1", HttpResponse::json("{}"));
+        QTest::mouseClick(buttonNamed(&again, u"Save"_s), Qt::LeftButton);
+        QTRY_VERIFY(!again.state()->editing());
+        QCOMPARE(QJsonDocument::fromJson(m_rig->peer->requests("PUT", "/v1/memories/mem-1").last().body).object(),
+                 (QJsonObject{{u"content"_s, u"changed later"_s}}));
+        QVERIFY(m_drafts->isEmpty());
     }
 
     // A save that fails while its panel is open keeps the text, and what was typed after, for when
@@ -500,6 +610,27 @@
         QCoro::waitFor(view.state()->deleteMemory());
         QCOMPARE(m_rig->peer->requests("DELETE", "/v1/memories/mem-1").size(), 2);
         QCOMPARE(view.state()->deleteError(), std::nullopt);
+    }
+
+    // A dismissed confirmation deletes nothing, and Delete Memory asks again the next time.
+    void dismissedDeleteDeletesNothing()
+    {
+        m_rig->peer->route("GET", "/v1/audit/mem-1", HttpResponse::json("[]"));
+        m_rig->peer->route("DELETE", "/v1/memories/mem-1", HttpResponse::json("{}"));
+        MemoryDetailView view(memory(), m_rig->env(), m_drafts.get());
+        view.resize(640, 700);
+        view.show();
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(buttonNamed(&view, u"Delete Memory"_s), Qt::LeftButton);
+            QCOMPARE(ui::ZELModalCenter::shared().items().size(), 1);
+            // Copied, since dismissing removes the item that holds the function.
+            const auto dismiss = ui::ZELModalCenter::shared().items().last().dismiss;
+            dismiss();
+            QVERIFY(ui::ZELModalCenter::shared().items().isEmpty());
+            pagetest::settle();
+        }
+        QVERIFY(!view.state()->deleting());
+        QVERIFY(m_rig->peer->requests("DELETE", "/v1/memories/mem-1").isEmpty());
     }
 
     // $OLVANE_BUILD_DIR/screenshots/pages/memory-detail-{read,edit}-<appearance>.png
@@ -581,15 +712,18 @@
     }
 
 private:
-    // Saves draft from a panel on the memory and closes the panel while the save runs.
-    void saveFromClosedPanel(const QString &draft)
-    {
-        // The panel is created with new and deleted as soon as save is called, without awaiting
-        // it, so the save keeps running with no panel left.
+    // Saves draft from a panel on the memory and closes the panel while the save runs; typedAfter,
+    // when given, is what the panel's text became between the two.
+    void saveFromClosedPanel(const QString &draft, const std::optional<QString> &typedAfter = std::nullopt)
+    {
+        // The panel is created with new and deleted without awaiting the save, so the save keeps
+        // running with no panel left.
         auto *first = new MemoryDetailView(memory(), m_rig->env(), m_drafts.get());
         first->state()->startEditing();
         first->state()->setDraft(draft);
         first->state()->save();
+        if (typedAfter)
+            first->state()->setDraft(*typedAfter);
         delete first;
     }
 
